The demo reports what happens to its windows as lines in a state file, but every report that carries values builds its line by hand: it glues the event name, the separating spaces and the converted numbers together at the place of the call. The format is therefore spread over the demo and written down nowhere, and a forgotten space would silently run two values together. Please let a report state just its event and its values, have the line put together in one place, and describe the lines there. The text written for each event must stay exactly as it is.

At present writeState takes a finished line, opens the file named by g_statePath in append mode and writes the line with a newline after it. Everything about the shape of that line is left to the caller. The geometry report joins x, y, width and height with three " " literals and four std::to_string calls, and the menu report does the same with five numbers over three source lines.

The cause is that writeState knows nothing about fields. The separator is a convention that each caller repeats, partly as a trailing space inside the event literal, as in "click " or "slider ", and partly as a separate " " between values. The compiler cannot notice a missing one. A reader who wants to know which lines can appear has to collect them from the frame, the button, the slider, the edit box and the Run test.

I make writeState a variadic template that takes the event and then any number of fields. It starts the line with the event and appends a space and the field for each argument through a fold expression. The toolkit's headers already use inline variables, so the code is built as C++17 or later and the fold needs nothing new. A call with the event alone expands to an empty fold, so writeState("closed") stays as it stands and still writes the single word.

The obvious shorter form streams each field straight into the ofstream. I prefer to build the string first, because integers written to a stream follow the stream's locale, which is taken from the global one, whereas std::to_string never inserts digit grouping. Window ids are large enough for grouping to matter if some code ever changed the global locale. A small stateField pair therefore does the conversion: the std::string overload returns the text as it stands, and the template passes a number to std::to_string. For a string argument both are exact matches, and overload resolution then picks the one that is not a template. The stream also still receives one finished line and a newline, as it does today.

Take a menu with x 340, y 250, width 180, height 128 and itemHeight 18. The present concatenation gives "menu 340 250 180 128 18". The new call passes "menu" and the five integers, and the fold appends " 340", " 250", " 180", " 128" and " 18", which makes the same line. For a slider committed at 30, both forms write "slider 30".

Text fields need the most care. A caption such as "设置 / 选项" contains spaces itself, and it is appended unchanged, so the click line remains the word, one space and the whole caption. If the edit box is empty when Enter is pressed, the present code writes "enter" followed by a single space, and the new code does too, because the space belongs to the field even when the field is empty. I do not quote or escape anything, since that would change the lines the script polls.

The selection report keeps its hex calls, and their results go in as text fields. Moving hexadecimal formatting into stateField would need a way to tell a message code from a coordinate, and one report does not justify that. The ready report passes the two nativeId results directly. They are unsigned long, for which std::to_string has an overload, so the decimal ids come out as before. Since the spaces now come from writeState, its comment is the natural home for the list of lines, and I describe all eight events there with their fields in order.

No check changes, and I see no need for a separate unit test of the helper. The end-to-end run is what exercises it, because the script reads this file and probably matches on the event names and splits the numbers at spaces. What it has to pin down is that the lines are byte for byte the same, above all for ready, geometry and menu, whose values the script most likely uses to aim its input.

@@ -30,7 +30,28 @@
 
 std::string g_statePath;
 
-void writeState(const std::string& line) {
+// One field of a state line: text as it stands, a number in decimal.
+std::string stateField(const std::string& value) { return value; }
+
+template <typename Number>
+std::string stateField(Number value) {
+    return std::to_string(value);
+}
+
+// Appends one line to the state file: the event, then each field after a
+// space. The lines of the demo:
+//   ready <frame's native id> <glow's native id>
+//   geometry <x> <y> <width> <height>
+//   menu <x> <y> <width> <height> <item height>
+//   selection <message> <wparam> <lparam>, the three in hexadecimal
+//   click <caption>
+//   slider <value>
+//   enter <text>
+//   closed
+template <typename... Fields>
+void writeState(const std::string& event, const Fields&... fields) {
+    std::string line = event;
+    ((line += ' ' + stateField(fields)), ...);
     std::ofstream out(g_statePath, std::ios::app);
     out << line << "\n";
 }
@@ -65,9 +86,7 @@
     void openMenu(int screenX, int screenY) {
         menu.SetPosition(screenX, screenY);
         if (menu.Popup(this, handle, kMenuId)) {
-            writeState("menu " + std::to_string(menu.x) + " " + std::to_string(menu.y) + " " +
-                       std::to_string(menu.width) + " " + std::to_string(menu.height) + " " +
-                       std::to_string(menu.itemHeight));
+            writeState("menu", menu.x, menu.y, menu.width, menu.height, menu.itemHeight);
         }
     }
 
@@ -85,7 +104,7 @@
 
     MessageResult WindowProc(std::uint32_t m, std::uintptr_t w, std::intptr_t l) override {
         if (m == kMsgMenuSelection) {
-            writeState("selection " + hex(m) + " " + hex(w) + " " + hex(static_cast<std::uint32_t>(l)));
+            writeState("selection", hex(m), hex(w), hex(static_cast<std::uint32_t>(l)));
             return 0;
         }
         if (m == kMsgRButtonUp) {
@@ -94,8 +113,7 @@
         }
         const MessageResult r = CFrameWindow::WindowProc(m, w, l);
         if (m == kMsgMove || m == kMsgSize) {
-            writeState("geometry " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
-                       std::to_string(height));
+            writeState("geometry", x, y, width, height);
         } else if (m == kMsgDestroy && loop != nullptr) {
             writeState("closed");
             loop->quit(0);
@@ -108,7 +126,7 @@
     DemoFrame* frame = nullptr;
     bool opensMenu = false;
     void OnClick() override {
-        writeState("click " + text);
+        writeState("click", text);
         if (opensMenu) {
             int sx = 0;
             int sy = 0;
@@ -119,11 +137,11 @@
 };
 
 struct DemoSlider : CSlider {
-    void OnSliderCommit() override { writeState("slider " + std::to_string(value)); }
+    void OnSliderCommit() override { writeState("slider", value); }
 };
 
 struct DemoEdit : CEditBox {
-    void OnEnter() override { writeState("enter " + GetText()); }
+    void OnEnter() override { writeState("enter", GetText()); }
 };
 
 // A round glow with per-pixel alpha.
@@ -206,8 +224,7 @@
             paintGlow(glow);
         }
     });
-    writeState("ready " + std::to_string(ui::testhooks::nativeId(*frame.surface)) + " " +
-               std::to_string(ui::testhooks::nativeId(*glow.surface)));
+    writeState("ready", ui::testhooks::nativeId(*frame.surface), ui::testhooks::nativeId(*glow.surface));
     EXPECT_EQ(loop.run(), 0);
     frame.menu.CloseMenu();
     glow.DestroyPlatformWindow();
